`initWithRawData` takes a `bitsPerComponent` argument but ignores it. A caller with 16-bit RGBA components who says so still has the buffer read as one byte per component. The call succeeds and produces a garbled picture from the first half of the data.

Please make a value of 16 work. Components are 16-bit words in the host's byte order, the length check asks for eight bytes per pixel, and the stored picture is still RGBA8888, with each component rounded to the nearest 8-bit value. Any other value should behave as it does today, including the bytes stored and the refusal text.

The parameter is part of the signature, but the definition comments out its name, so nothing in the body can depend on it. The size calculation passes a fixed 4 bytes per pixel to `imagesize::pixelBytes`, and the final `std::memcpy` moves that many bytes unchanged. A caller who passes 16 therefore gets the same treatment as one who passes 8, and the return value gives no hint of the mistake.

A small example shows the damage. Take a picture of 2 x 1 pixels with 16-bit components: opaque red, then opaque green. The source is 16 bytes long: FF FF 00 00 00 00 FF FF for red and 00 00 FF FF 00 00 FF FF for green. The present code computes 2 * 1 * 4 = 8 bytes, accepts the buffer because 16 is not less than 8, and copies only the red pixel's bytes. The stored pixels become (255, 255, 0, 0) and (0, 0, 255, 255), which is a fully transparent yellow and an opaque blue. Green never arrives.

The length check is misleading in the same way. For 100 x 50 pixels it wants 20000 bytes, whatever width the caller declares. A 16-bit buffer of that size holds only half the picture, yet it passes. With the new calculation, 16-bit components need 40000 bytes, so 20000 are refused and the existing message reports 40000 as the number needed.

I considered keeping the 16-bit values in the image, but `PixelFormat` has no entry with 16 bits per component, and the renderer's table is built on that enumeration. Adding one would reach well beyond loading raw pixels. Narrowing to 8 bits while copying keeps the result RGBA8888, so whatever reads the image afterwards needs no new case. The precision lost is precision that no present format could hold.

Refusing 16 outright would be simpler, and it would at least stop the silent corruption. But the argument already lets a caller state the width, and the conversion is a short loop. Supporting the value is more useful than rejecting it, and the cost is confined to this one entry point.

For the conversion, I prefer rounding to taking the top byte. The full ranges are related by 65535 = 255 * 257, so the nearest 8-bit value is `(value + 128) / 257` in integer arithmetic. The value 255 is almost one whole 8-bit step: the top byte gives 0, whereas the formula gives 383 / 257 = 1. At the ends, 0 stays 0 and 65535 becomes 65663 / 257 = 255, so black, white and full opacity are exact. A `static_assert` can hold those two ends in place. The formula never decreases as its input grows, so a premultiplied colour that is no larger than its alpha remains so after narrowing.

The input arrives as `const unsigned char*`, which promises nothing about alignment. Casting it to `const uint16_t*` would be undefined behaviour for an odd address, so I copy each component into a local `uint16_t` with `std::memcpy`. This also settles the byte order: the words are read as the host stores them, which is the natural meaning for pixels a program has built in memory. It differs from `readLE32` just above the new helpers, which reads little-endian values regardless of the host, so the comment on the loop needs to say it.

There are now two sizes to keep apart. `sourceBytes` is what the caller must supply, and `bytes` remains what the image stores. I ask `pixelBytes` for the source size, using four components times the component width, and divide by that width to get the stored size. The source is never smaller than the result, so the one overflow-checked calculation covers both. For one-byte components the divisor is 1 and the two sizes are equal. The value assigned to `_dataLen` therefore keeps its meaning: one byte for each stored component.

I treat only 16 as special. Since the argument has had no effect until now, some caller may pass 0 or a count of bits per pixel without having noticed, and rejecting such values would break a picture that loads correctly. The calls I know of, such as the sprite code's 2 x 2 picture, pass 8 and take the plain copy as before. The one group that sees a difference is callers passing 16: they must now supply eight bytes per pixel, and a buffer holding only four is refused.

The surrounding comments need attention as well. The opening description says that raw pixels go straight into the fields, which is no longer the whole story for 16-bit input. The worked example beside the length check should say that its 20000 bytes apply to 8-bit components and give the 16-bit figure too. The declaration's own comment speaks of RGBA8888 pixels. That still describes the 8-bit input and the stored result, and a mention of 16-bit input there can follow separately because it lives in the header.

A test should load the red and green picture with 16 and expect the bytes FF 00 00 FF 00 FF 00 FF, a `getDataLen()` of 8 and a render format of RGBA8888. It should also pass 15 bytes for the same picture and expect false. One component of 255 that becomes 1 separates rounding from truncation. Running the same load from an odd address would cover the alignment point, most usefully under a sanitizer.

Finally, the present behaviour deserves its own check. An 8-bit picture should come out byte for byte as it went in, with extra trailing bytes ignored, and the same bytes passed with a width of 0 should give an identical result. That pins the decision that widths other than 16 are read as one byte per component, so a later tightening has to be deliberate.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into the pixel fields of one Image. The file entry points end in
  * initWithImageData, which removes at most one gzip or KTZ wrapper, picks a format from the
  * leading bytes and hands the data to that format's decoder; bytes without a known signature are
- * tried as TGA. Raw pixels and loaded TGA records skip detection and go straight into the fields.
+ * tried as TGA. Raw pixels and loaded TGA records skip detection and go straight into the fields;
+ * raw components of 16 bits are narrowed to 8 on the way, since no pixel format holds them.
  * Ownership hinges on _unpack, which decides how releasePixels frees the old picture, so it must
  * run before new pixels are stored. Refusal reasons travel through imagereport scopes rather than
  * return values, and initWithImageData logs the outcome.
@@ -17,6 +18,7 @@
 #include "platform/ImageSizes.h"
 #include "platform/TgaImage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,39 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Raw pixels have four components each: red, green, blue, alpha.
+constexpr int kRawComponents = 4;
+
+// The bytes one raw component takes in the caller's buffer. Only 16 is special: every other width
+// is read as one byte per component, so a caller that passes a loose value keeps its picture.
+constexpr int rawComponentBytes(int bitsPerComponent)
+{
+    return bitsPerComponent == 16 ? 2 : 1;
+}
+
+// The nearest 8-bit value. 65535 is 255 * 257, so one 8-bit step spans 257 16-bit steps, and
+// adding half a step before the division rounds. Taking the top byte would round down instead:
+// 255 would give 0, although it is almost a whole step.
+constexpr unsigned char narrowComponent(uint16_t value)
+{
+    return static_cast<unsigned char>((value + 128u) / 257u);
+}
+
+static_assert(narrowComponent(0) == 0 && narrowComponent(65535) == 255,
+              "both ends of the 16-bit range map to the ends of the 8-bit range");
+
+// Narrows count 16-bit components from source into count bytes at target. The words are in the
+// host's byte order, unlike the file fields read by readLE32, and are copied out one at a time
+// because source need not be aligned.
+void narrowComponents(const unsigned char* source, size_t count, unsigned char* target)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t value = 0;
+        std::memcpy(&value, source + i * sizeof(value), sizeof(value));
+        target[i] = narrowComponent(value);
+    }
 }
 
 bool isPng(const unsigned char* data, ssize_t dataLen)
@@ -301,19 +336,27 @@
     return true;
 }
 
+// With bitsPerComponent 16 each component is a 16-bit word in the host's byte order and is
+// narrowed to 8 bits; any other width means one byte per component. The stored picture is
+// RGBA8888 in both cases.
 bool Image::initWithRawData(const unsigned char* data, ssize_t dataLen, int width, int height,
-                            int /*bitsPerComponent*/, bool preMulti)
-{
-    size_t bytes = 0;
-    if (!data || !imagesize::pixelBytes("raw", width, height, 4, &bytes)) {
-        return false;
-    }
+                            int bitsPerComponent, bool preMulti)
+{
+    const int componentBytes = rawComponentBytes(bitsPerComponent);
+    // What the caller has to supply. The stored pixels never take more than this, so the one
+    // range check covers both sizes.
+    size_t sourceBytes = 0;
+    if (!data || !imagesize::pixelBytes("raw", width, height, kRawComponents * componentBytes, &sourceBytes)) {
+        return false;
+    }
+    // What the image stores: one byte per component.
+    const size_t bytes = sourceBytes / static_cast<size_t>(componentBytes);
     // The sign is tested first because a negative length cast to size_t would become huge and
-    // pass. For 100 x 50 pixels 20000 bytes are needed: 19999 are refused, and anything beyond
-    // 20000 is ignored.
-    if (dataLen < 0 || static_cast<size_t>(dataLen) < bytes) {
+    // pass. For 100 x 50 pixels of 8-bit components 20000 bytes are needed: 19999 are refused,
+    // and anything beyond 20000 is ignored. With 16-bit components the limit is 40000.
+    if (dataLen < 0 || static_cast<size_t>(dataLen) < sourceBytes) {
         log("raw image of %d x %d pixels refused: %lld bytes given, %zu needed", width, height,
-            static_cast<long long>(dataLen), bytes);
+            static_cast<long long>(dataLen), sourceBytes);
         return false;
     }
     releasePixels();
@@ -327,7 +370,12 @@
         return false;
     }
     _dataLen = static_cast<ssize_t>(bytes);
-    std::memcpy(_data, data, bytes);
+    if (componentBytes == 1) {
+        std::memcpy(_data, data, bytes);
+    } else {
+        // One byte is stored per component, so bytes is also the number of components.
+        narrowComponents(data, bytes, _data);
+    }
     return true;
 }
 
